The port tests leave out part of how two ports joined by the loopback plug behave. Nothing checks what the two ports read while both are outputs, so one output's level leaking into its partner's read-back would go unnoticed. Nor does a test follow an input port once its driving partner has gone back to input mode.

Please cover both situations for each of the six ports, and check that setting a single point on one of two driving partners leaves the other alone. The comment describing the port rules should mention the case where both drive.

The comment above kPartner states the rules these tests rest on: an output port reads back its own latch, and an input port reads its partner's latch when the partner is an output, otherwise its field input. Each pair therefore has four combinations of modes. The combination in which both ports are outputs follows from the first rule, but the comment does not spell it out, and no test reads a pair in that state.

That combination is where the two ports can disagree. If only one port drives, its own read-back and its partner's read are the same value, so a single number satisfies both checks. If both drive, each port has to show a different value over the same plug. A simulator that combined the two latches, or let the partner's drive win on an output port as it does on an input port, would still pass the checks that have one driver. The interface comments of the simulated card say that a port in output mode reads back the level on its pins, which is its latch on a good card, so the expected result is settled.

I want this checked for every port, because a mistake in the pairing could affect one side of a pair and not the other. The InputPort suite already runs once per port with readable case names, so a sibling suite, OutputPort, in the same shape suits the file better than a loop inside one TEST. A failure then names the port directly, and each case starts from fresh cards.

The two latch values need some care. I use 0x5A for the port and 0x3C for its partner. Each has bits that the other lacks, so a wired-AND of the two would read 0x18 and a wired-OR would read 0x7E, and neither result can pass for one of the latches. For port 1 the partner is port 4, so the configuration word with both driving is 0x12. Port 1 must then read 0x5A and port 4 must read 0x3C.

The same case can go on to change modes. When only the partner keeps driving, which for port 1 means the word 0x10, port 1 is an input and must read 0x3C through the plug, while port 4 still reads 0x3C. Setting 0x12 again must bring 0x5A back on port 1, since the card keeps the latch in either mode. This shows that the earlier read came from the mode and not from a latch that had been overwritten.

The InputPort case has the opposite gap. It ends after checking each bit of the pattern while the partner drives, so it never shows that the drive ends. At that point the port's field input still holds 0x0F from the start of the test. Setting the configuration word to 0 must make the port read 0x0F, and the partner must read 0, because its own field was never set and its latch no longer drives anything. For port 1 the reads go from the pattern 0xB4 on both ports to 0x0F and 0. I add this at the end of the existing test because the field and the pattern are already in place there.

PointSetChangesOnlyItsBit currently ends with port 5 reading 0x88 as the only driver. Its name promises that nothing else changes, and a driving partner is the natural place to check that further. Turning port 2 into an output as well and setting its bit 4 must give 0x10 on port 2, whose latch starts at 0, and must leave port 5 at 0x88. This covers the path that sets one point, whereas the new suite loads whole ports.

No time has to pass in any of these checks. The fixture runs the cards on a manual clock, and the power-up debounce setting has no hold time, so a mode change shows at the next read. The existing assertions all stay as they are, and the only other thing to bring into line is the comment on the port rules, which should say that an output keeps reading its own latch while its partner drives.

@@ -11,10 +11,10 @@
 using test::read_port;
 
 // Tests how each card's six ports read and drive. The configuration word has one output bit per
-// port, and an output port reads back its own latch. An input port reads its partner's latch
-// through the loopback plug when the partner is an output; otherwise it reads its field input, set
-// through the back door. kPartner pairs port n with port (n + 3) mod 6, so ports 0 and 3, 1 and 4,
-// and 2 and 5 face each other.
+// port, and an output port reads back its own latch, also while its partner drives. An input port
+// reads its partner's latch through the loopback plug when the partner is an output; otherwise it
+// reads its field input, set through the back door. kPartner pairs port n with port (n + 3) mod 6,
+// so ports 0 and 3, 1 and 4, and 2 and 5 face each other.
 constexpr int kPartner[kPortCount] = {3, 4, 5, 0, 1, 2};
 
 std::int16_t config_word(CardDriver& driver, CardNo card) {
@@ -74,6 +74,10 @@
   for (int bit = 0; bit < kBitsPerPort; ++bit) {
     EXPECT_EQ(read_point(rig.cards, 0, port, bit), (pattern >> bit) & 1);
   }
+  // Back in input mode the partner stops driving, so the 0x0F set on the field at the start shows.
+  ASSERT_EQ(rig.cards.QL60258_config_set(0, 0), kSuccess);
+  EXPECT_EQ(read_port(rig.cards, 0, port), 0x0F);
+  EXPECT_EQ(read_port(rig.cards, 0, partner), 0) << "the partner's own field was never set";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, InputPort, ::testing::Range(0, kPortCount),
@@ -89,6 +93,31 @@
   }
   for (int port = 0; port < kPortCount; ++port) EXPECT_EQ(read_port(rig.cards, 0, port), port + 1);
 }
+
+class OutputPort : public ::testing::TestWithParam<int> {};
+
+TEST_P(OutputPort, ReadsItsOwnLatchWhileThePartnerDrivesToo) {
+  const int port = GetParam();
+  ManualCards rig;
+  const int partner = kPartner[port];
+  const auto partner_only = static_cast<std::int16_t>(1 << partner);
+  const auto both = static_cast<std::int16_t>((1 << port) | (1 << partner));
+  // Each value has bits the other lacks, so a mix of the two latches (0x18 or 0x7E) shows.
+  ASSERT_EQ(rig.cards.QL60258_port_set(0, static_cast<std::int16_t>(port), 0x5A), kSuccess);
+  ASSERT_EQ(rig.cards.QL60258_port_set(0, static_cast<std::int16_t>(partner), 0x3C), kSuccess);
+  ASSERT_EQ(rig.cards.QL60258_config_set(0, both), kSuccess);
+  EXPECT_EQ(read_port(rig.cards, 0, port), 0x5A);
+  EXPECT_EQ(read_port(rig.cards, 0, partner), 0x3C);
+  // As an input the port follows its partner, but it keeps its latch for the next time it drives.
+  ASSERT_EQ(rig.cards.QL60258_config_set(0, partner_only), kSuccess);
+  EXPECT_EQ(read_port(rig.cards, 0, port), 0x3C);
+  EXPECT_EQ(read_port(rig.cards, 0, partner), 0x3C);
+  ASSERT_EQ(rig.cards.QL60258_config_set(0, both), kSuccess);
+  EXPECT_EQ(read_port(rig.cards, 0, port), 0x5A);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, OutputPort, ::testing::Range(0, kPortCount),
+                         [](const auto& row) { return "Port" + std::to_string(row.param); });
 
 TEST(Ports, OutputPortReadsItsLatchWhateverTheField) {
   ManualCards rig;
@@ -128,6 +157,11 @@
   ASSERT_EQ(rig.cards.QL60258_point_set(0, 5, 0, 0), kSuccess);
   // 0x81 with bit 3 set and bit 0 cleared gives 0x88.
   EXPECT_EQ(read_port(rig.cards, 0, 5), 0x88);
+  // With its partner, port 2, driving as well, a point set on port 2 stays on port 2.
+  ASSERT_EQ(rig.cards.QL60258_config_set(0, (1 << 5) | (1 << 2)), kSuccess);
+  ASSERT_EQ(rig.cards.QL60258_point_set(0, 2, 4, 1), kSuccess);
+  EXPECT_EQ(read_port(rig.cards, 0, 2), 0x10);
+  EXPECT_EQ(read_port(rig.cards, 0, 5), 0x88) << "port 5 keeps its own latch";
 }
 
 TEST(Ports, FieldPointsSetSingleBits) {
